On a keyboard layout of another script, such as Russian or Greek, pressing a letter key never gives a character, because the layout's key code for it lies outside ASCII, and the key probably has no virtual key either. Players who leave such a layout active cannot type a name or use letter keys and letter hot keys.

A character key that the layout assigns to a non-Latin script should act as the same physical key on a US layout, consistently in hot keys, key and character messages and the optional input. Latin layouts, including their accented letters, should keep behaving as they do today.

The trouble starts with what SDL puts into a key event. The `scancode` names the physical key, while `sym` is the key code that the active layout assigns to it. On a Russian layout the key at `SDL_SCANCODE_A` arrives with `sym` 0x444, the Cyrillic letter ef, instead of 'a'. `Translate` hands that event to `TranslateKey` as it stands, so the rest of the key handling works from a Cyrillic key code.

`CharacterOf` accepts general characters in the range from 0x20 up to but not including 0x7F. The value 0x444 is 1092 in decimal, far beyond that range, so the key gives no character. This affects the letter block as a whole, because a Cyrillic or Greek layout fills most of it with its own letters.

The virtual key has the same weakness. `VirtualKeyOf` takes letters, digits and punctuation from the layout's key code and has 0 for a key without a code, so a Cyrillic letter probably gets 0. The hot-key lookup and the key messages depend on that value, which would leave a hot key on a letter unreachable as well. I have no need to settle exactly what `VirtualKeyOf` does with 0x444, because the new code never passes it that value when the key has a US equivalent.

I want one substitution made before anything examines the key. `WithUsKey` copies the event and, for a non-Latin key code, replaces `sym` with what a US layout has at the same scan code. `Translate` then passes the copy to `TranslateKey`. The mouse cases already work in a similar way, feeding the input a copy of the event with mapped coordinates, so a mapped key event suits the design.

The obvious alternative is to add the fallback where the character is computed. That would repair typing alone, and the virtual key would still come from the Cyrillic code. Another option is to compute a replacement virtual key inside `TranslateKey`, but the input receives the event itself and probably derives its own code from it. The messages could then say that 'A' is down while the key table does not. Changing the event once keeps all three consumers on the same key.

Turning on SDL's text input would give real Cyrillic text, but it answers a different need. The characters here are meant to be ASCII from a US layout, and text events would not help hot keys or held keys. Using the scan code for every key would be simpler than testing the script, yet it would break Latin layouts: a French 'a' sits at `SDL_SCANCODE_Q` and must go on meaning 'a'. So only key codes from another script are replaced.

Deciding what counts as another script needs some care. Key codes below 0x370 cover ASCII, the accented Latin letters and the combining accents, and they pass through untouched. The Greek block starts at 0x370, and Cyrillic, Hebrew, Arabic and Thai follow it. Two ranges above that point are excluded as well: 0x1E00 to 0x1EFF, which holds more Latin letters, and 0x2000 to 0x2BFF, which holds punctuation and symbols such as the euro sign at 0x20AC.

SDL also builds key codes for keys without a character by setting `SDLK_SCANCODE_MASK`, which is bit 30, on the scan code. F1 is one of these, and its value is numerically well above 0x370. `IsNonLatin` therefore has to reject that bit explicitly. `UsKeycode` would give 0 for F1 anyway, but I prefer the predicate to be correct by itself.

`UsKeycode` covers the character keys: letters, digits and the punctuation that a US keyboard has. Letters and the digits 1 to 9 are consecutive scan codes, so arithmetic is enough there, while 0 and the punctuation go into a switch. `SDL_SCANCODE_NONUSHASH` shares the backslash result because ISO keyboards may report that code for the same key position. A key outside the set gives 0, and `WithUsKey` then leaves its key code alone. The extra key beside the left Shift is such a case, since a US keyboard has no counterpart for it.

Take an unmodified press of `SDL_SCANCODE_A` on the Russian layout. At present `sym` is 0x444, so there is no character and probably no virtual key. With the substitution `sym` becomes 0x61, which is 'a'. `VirtualKeyOf` then sees an ordinary letter, whose code is 0x41, and `CharacterOf` receives 'a'. Shift and Ctrl need nothing extra, because `key.mod` is left as SDL reports it and the existing modifier rules apply to the US key code.

For contrast, take a German layout where the key at `SDL_SCANCODE_APOSTROPHE` gives 0xE4. That is 228, below 0x370, so the event reaches `TranslateKey` with the same key code as today. Replacing it would turn an accented letter into an apostrophe, which nobody typing on that layout expects. The Russian letter zhe, 0x436 at `SDL_SCANCODE_SEMICOLON`, does become ';', because there the physical position is the only link to a US character.

One consequence is that two physical keys can share a key code. On the Russian layout the key at `SDL_SCANCODE_SLASH` usually has '.' already, and that ASCII code stays. The key at `SDL_SCANCODE_PERIOD` carries a Cyrillic letter and now becomes '.' too. I accept that, since replacing ASCII codes as well would contradict what is printed on the keys. It also resembles the two Enter keys, which share one virtual key.

The scan code itself is never changed, so `consumed_`, which is indexed by it, still matches a press with its repeats and its release. The substitution applies to key up as well as key down, because both event types share the same case in `Translate`. It also happens after the `OtherWindow` test, so events of another window are still dropped first. Copying one `SDL_Event` per key event is negligible and allocates nothing.

Tests should feed 0x444 at `SDL_SCANCODE_A` and expect the key message for 'A' followed by the character 'a', then the matching key up. A hot key registered on a letter should fire from its Cyrillic key, and an `Input` given to the translator should show the US virtual key as down. On the negative side, 0xE4, 0x20AC and F1 should give what they give now, and a French 'a' at `SDL_SCANCODE_Q` should remain 'a'. `CharacterOf` called directly with 0x444 should still return 0, because the substitution belongs to the event path.

@@ -5,7 +5,9 @@
  * keys leave `mod_`, the mouse leaves `buttons_` and `lastPosition_`, and later messages are built
  * from them, so events must arrive in the order they happened. A key event is tested first against
  * keys already claimed by a hot key, then against the hot-key table, and only then gives ordinary
- * key and character messages.
+ * key and character messages. Ahead of all three, a key to which the layout gives a character of
+ * another script (Cyrillic, Greek and so on) takes the key code that the same physical key has on
+ * a US layout.
  */
 #include "platform/message_translator.h"
 
@@ -47,6 +49,48 @@
     }
 }
 
+// The key code that a US layout gives a character key, 0 for a key that is not one.
+SDL_Keycode UsKeycode(SDL_Scancode sc) {
+    // SDL numbers the letters in a row, and the digits 1 to 9 in a row with 0 after them: scan
+    // code 4 gives 'a' and 30 gives '1'.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>('a' + (sc - SDL_SCANCODE_A));
+    }
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>('1' + (sc - SDL_SCANCODE_1));
+    }
+    switch (sc) {
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_EQUALS:
+            return '=';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        // ISO keyboards may report the second code for the same key position.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return '\\';
+        case SDL_SCANCODE_SEMICOLON:
+            return ';';
+        case SDL_SCANCODE_APOSTROPHE:
+            return '\'';
+        case SDL_SCANCODE_GRAVE:
+            return '`';
+        case SDL_SCANCODE_COMMA:
+            return ',';
+        case SDL_SCANCODE_PERIOD:
+            return '.';
+        case SDL_SCANCODE_SLASH:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
 // The shifted character of a US-layout key, 0 for none.
 char ShiftedUs(char c) {
     // The two strings pair up by index, so they must keep the same order and length: '1' at index
@@ -59,6 +103,35 @@
         }
     }
     return 0;
+}
+
+// Whether a key code is a character of a script other than Latin.
+bool IsNonLatin(SDL_Keycode sym) {
+    // Below the Greek block at 0x370 lie ASCII, the accented Latin letters and the combining
+    // accents. Keys without a character carry SDL's scan-code bit, which makes their codes large.
+    if (sym < 0x370 || (sym & SDLK_SCANCODE_MASK) != 0) {
+        return false;
+    }
+    // More Latin letters, and punctuation and symbols such as the euro sign (0x20AC), which can
+    // be on a Latin layout too.
+    const bool moreLatin = sym >= 0x1E00 && sym <= 0x1EFF;
+    const bool symbol = sym >= 0x2000 && sym <= 0x2BFF;
+    return !moreLatin && !symbol;
+}
+
+// A copy of a key event in which a non-Latin key code is replaced by the US one of the same
+// physical key: Cyrillic ef (0x444) on `SDL_SCANCODE_A` becomes 'a'. Latin layouts keep their key
+// codes, so a French 'a' on `SDL_SCANCODE_Q` stays 'a'. The scan code and modifiers never change.
+SDL_Event WithUsKey(const SDL_Event& event) {
+    SDL_Event mapped = event;
+    SDL_Keysym& key = mapped.key.keysym;
+    if (IsNonLatin(key.sym)) {
+        const SDL_Keycode us = UsKeycode(key.scancode);
+        if (us != 0) {
+            key.sym = us;
+        }
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -174,6 +247,8 @@
             return '.';
         }
     }
+    // Key codes beyond ASCII give no character here. `Translate` has already replaced those of
+    // other scripts by US ones where the physical key has one.
     if (sdlKeycode >= 0x20 && sdlKeycode < 0x7F) {
         const char c = static_cast<char>(sdlKeycode);
         if (shift) {
@@ -354,7 +429,9 @@
             if (OtherWindow(event.key.windowID)) {
                 return;
             }
-            TranslateKey(event, out);
+            // Replaced before anything looks at the key, so that the hot keys, the input and the
+            // messages all see the same one.
+            TranslateKey(WithUsKey(event), out);
             return;
         case SDL_WINDOWEVENT:
             if (OtherWindow(event.window.windowID)) {
@@ -382,6 +459,8 @@
     // Stored ahead of the early returns, so keys taken by a hot key still update the Shift and
     // Ctrl state used for mouse messages.
     mod_ = key.mod;
+    // `key.sym` is the US key code for a character key of a non-Latin layout, so such a key has
+    // a virtual key that hot keys can match.
     const uint8_t vk = VirtualKeyOf(key);
 
     if (inTable && consumed_[sc]) {
